FolderWithinAt misses an overlap that bind mounts create. When a folder is also mounted somewhere below `outer`, and `inner` names that folder, or one inside it, by its path outside `outer`, the answer is false, although a walk through `outer` reaches those very files. The same happens with a second mount of another file system below `outer`. FolderWithinAt should answer true when a mount at or below `outer` shows the same folder as `inner`. A mount that something else covers must not count. Callers rely on this answer to tell whether two folders overlap.

FolderWithinAt has two ways of saying yes today. First it asks HasAncestor, which gets `inner` and the stat of `outer` and so presumably looks for `outer` among the folders above `inner`. If that fails, it resolves both paths, finds the place of each in its file system from the mount table, and requires equal devices and `innerPlace` at or below `outerPlace`.

The second test sees through a mount that holds `inner` or `outer` itself, because PlaceInFileSystem picks the deepest mount point above each path. It takes no account of mounts that hang below `outer`. A folder shown there has its own place, which is usually nowhere near `outerPlace`, and it may even be on another device. Yet anything that walks `outer` runs straight into it.

Take a table with device `8:1`, root `/` at `/`, and a bind mount of `/data/pics` at `/srv/all/pics`, also on `8:1`. Let `inner` be `/data/pics/2024` and `outer` be `/srv/all`. No folder above `/data/pics/2024` is `/srv/all`. The present lines then give `innerPlace` as `/data/pics/2024` and `outerPlace` as `/srv/all`. The devices match but the places do not nest, so the answer is false, although `/srv/all/pics/2024` is the same folder.

A second file system behaves likewise. Suppose `8:17` is mounted with root `/` at both `/mnt/usb` and `/srv/all/usb`, and `inner` is `/mnt/usb/photos`. Now `innerDevice` is `8:17` and `outerDevice` is `8:1`, so the device comparison alone already gives false. The new test therefore has to run whether or not the two devices agree, and it must compare each mount with the device of `inner`, not with that of `outer`.

The table already holds what I need. For each mount on the device of `inner`, I check that its mount point is at or below the resolved `outer` and that `innerPlace` is at or below the mount's root. If both hold, the path of `inner` through that mount is the mount point followed by whatever `innerPlace` has beyond the root. In the first example that is `/srv/all/pics` plus `/2024`, and in the second it is `/srv/all/usb` plus `/photos`.

The table alone is not proof, though. It also lists mounts that a later mount covers, either at the same point or on a folder above it, and a nested mount can hide part of what a visible one shows. I could try to work out the covering from the order of the lines, but that order is not a reliable guide when a parent mount can stand after its children. It is simpler to stat the path I have built and compare it with the stat of `inner` through SameFile. A covered mount then leads to a missing path or to a different file, and it does not count. This also suits a function whose purpose is to judge by identity and not by the text of a path.

The alternative of walking the whole tree of `outer` in search of the folder would be far too expensive, and it would touch file systems that have nothing to do with the question. With the table, only mounts on the device of `inner` whose point and root both fit ever cost a stat. In the usual case without such a mount there is no extra stat inside the loop at all.

The parsing has to move for this. At present PlaceInFileSystem splits the text of the table into fields on each call and keeps only the best match, so a second reader of the table would need the same splitting loop again. I put the fields that matter, device, root and mount point, into a small struct, parse the text once into a vector, and let both functions go through it. The rule that the deepest mount point wins, and the later of two at one place, keeps its comparison with `>=`. Lines with fewer than five fields are still skipped, and the order of the table is kept, which that rule depends on.

Several boundary values need care. A mount root of `/` must not be cut from `innerPlace`, since that would remove the leading slash, so in that case the whole place is appended. When `innerPlace` equals the root, nothing is appended and the mount point itself is compared, which is right when `inner` is exactly the folder that is mounted. When `innerPlace` is `/`, the path ends in a slash, which stat accepts for a folder. A mount that shows only a subfolder of `inner` does not match, because `innerPlace` is then above its root, and `inner` as a whole is indeed not below `outer`.

FolderWithinAt now also needs the stat of `inner`, and it returns false at once if that fails. I expect no different answer from this, since a path that cannot be examined should not get through realpath either. If the table cannot be read, the vector should be empty, PlaceInFileSystem finds no mount, and the answer is false as before. The two older tests still run first and still answer true where they did, so the change can only turn some false answers into true ones.

That is a difference callers will notice. The file system's FolderWithin returns this result directly, so whatever a caller does about overlapping folders will now happen for these mounts too. The public description in folders.h names only the two older ways of lying within. It is not wrong about those, but it deserves a sentence on the third when that header is next changed. Meanwhile a comment at the definition states all three.

A test needs a mount namespace, so it probably has to be skipped where the system does not allow one. It should bind a folder below `outer` and expect true both for that folder by its outside path and for a subfolder of it. It should also expect false for a sibling of the bound folder and false with the arguments swapped. Finally, mounting an empty file system over the bind mount should bring the answer back to false, which pins down the comparison by identity.

@@ -65,14 +65,17 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
-// Where the resolved path lies in its file system: the device of the mount
-// that holds it and the path from that file system's own root. A bind mount
-// or a second mount of the same file system gives the same answer as the
-// folder it shows.
-bool PlaceInFileSystem(const std::string& resolved, const std::string& table, std::string& device,
-                       std::string& place) {
-  std::string bestPoint, bestRoot;
-  bool found = false;
+// One mount of the table: the device of its file system, the folder of that
+// file system it shows, and the path where it shows it.
+struct Mount {
+  std::string device;
+  std::string root;
+  std::string point;
+};
+
+// The mounts in the order of the table; a line cut short is left out.
+std::vector<Mount> ParseMountTable(const std::string& table) {
+  std::vector<Mount> mounts;
   for (size_t pos = 0; pos < table.size();) {
     size_t end = table.find('\n', pos);
     if (end == std::string::npos) end = table.size();
@@ -85,14 +88,27 @@
     }
     pos = end + 1;
     if (fields.size() < 5) continue;
-    const std::string point = Unescape(fields[4]);
+    mounts.push_back({fields[2], Unescape(fields[3]), Unescape(fields[4])});
+  }
+  return mounts;
+}
+
+// Where the resolved path lies in its file system: the device of the mount
+// that holds it and the path from that file system's own root. A bind mount
+// or a second mount of the same file system gives the same answer as the
+// folder it shows.
+bool PlaceInFileSystem(const std::string& resolved, const std::vector<Mount>& mounts, std::string& device,
+                       std::string& place) {
+  std::string bestPoint, bestRoot;
+  bool found = false;
+  for (const Mount& mount : mounts) {
     // The deepest mount point wins; of two at one place, the later one,
     // which covers the earlier.
-    if (AtOrBelow(resolved, point) && (!found || point.size() >= bestPoint.size())) {
+    if (AtOrBelow(resolved, mount.point) && (!found || mount.point.size() >= bestPoint.size())) {
       found = true;
-      bestPoint = point;
-      bestRoot = Unescape(fields[3]);
-      device = fields[2];
+      bestPoint = mount.point;
+      bestRoot = mount.root;
+      device = mount.device;
     }
   }
   if (!found) return false;
@@ -102,11 +118,28 @@
   return true;
 }
 
+// Whether a mount at or below the resolved folder `outer` shows the folder
+// `inner`, which lies at `place` on `device`. The table also lists mounts
+// that others cover, so the path built from it must name that very folder.
+bool ShownBelow(const std::string& outer, const std::vector<Mount>& mounts, const std::string& device,
+                const std::string& place, const struct stat& inner) {
+  for (const Mount& mount : mounts) {
+    if (mount.device != device || !AtOrBelow(mount.point, outer) || !AtOrBelow(place, mount.root)) continue;
+    const std::string shown = mount.point + (mount.root == "/" ? place : place.substr(mount.root.size()));
+    struct stat st;
+    if (::stat(shown.c_str(), &st) == 0 && SameFile(st, inner)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `inner` lies within `outer` when `outer` is among the folders above it,
+// when its place in their common file system is at or below that of `outer`,
+// or when a mount at or below `outer` shows it there as well.
 bool posix::FolderWithinAt(const std::string& inner, const std::string& outer) {
-  struct stat outerSt;
-  if (::stat(outer.c_str(), &outerSt) != 0) return false;
+  struct stat innerSt, outerSt;
+  if (::stat(inner.c_str(), &innerSt) != 0 || ::stat(outer.c_str(), &outerSt) != 0) return false;
   if (HasAncestor(inner, outerSt)) return true;
 
   char* innerReal = ::realpath(inner.c_str(), nullptr);
@@ -116,11 +149,14 @@
   std::free(innerReal);
   std::free(outerReal);
   if (innerPath.empty() || outerPath.empty()) return false;
-  const std::string table = ReadMountTable();
+  const std::vector<Mount> mounts = ParseMountTable(ReadMountTable());
   std::string innerDevice, innerPlace, outerDevice, outerPlace;
-  return PlaceInFileSystem(innerPath, table, innerDevice, innerPlace) &&
-         PlaceInFileSystem(outerPath, table, outerDevice, outerPlace) && innerDevice == outerDevice &&
-         AtOrBelow(innerPlace, outerPlace);
+  if (!PlaceInFileSystem(innerPath, mounts, innerDevice, innerPlace) ||
+      !PlaceInFileSystem(outerPath, mounts, outerDevice, outerPlace)) {
+    return false;
+  }
+  if (innerDevice == outerDevice && AtOrBelow(innerPlace, outerPlace)) return true;
+  return ShownBelow(outerPath, mounts, innerDevice, innerPlace, innerSt);
 }
 
 }  // namespace tandrel::platform
